The converter window refuses anything dragged onto it, so the save folder has to be typed or picked in a dialog. The window does not remember that folder between runs, so this comes back every time the wanted folder is not the one it starts with.

Let the user drop a folder on the window to make it the save folder, and bring the Save tab forward so that the new value is visible. If several items are dropped, the first folder among them counts. Dropping only files should change nothing. The save folder's box should have a hint that mentions this.

The main window is created with `kWindowExStyle`, which today holds only `WS_EX_TOPMOST` and `WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES` the shell does not treat a window as a target for dropped files, so a folder dragged from a file manager gets the "no entry" pointer and no message arrives. The save folder is also deliberately left out of the choices kept between runs, because it follows the selection. A user who always saves somewhere else therefore has to set it again each time, and since the window starts topmost it is already a convenient place to drop something.

The style flag is the smallest way to switch dropping on. A `DragAcceptFiles` call after creation would set the same flag at run time, but the constant already gathers what the window is from the start, so I put it there. A full OLE drop target would allow feedback while the pointer hovers, but it needs a COM object and registration, which is far too much for reading one path. `WM_DROPFILES` arrives as an ordinary message, and `Handle` can answer it beside its other cases.

Picking the path out of the drop is separate from what the window does with it, so it becomes a small helper, `DroppedFolder`, which takes the `HDROP` and returns a path, or an empty string when there is no folder. It asks for each path's length first and sizes the string from that, so a path longer than `MAX_PATH` is not cut off. `GetFileAttributesW` then decides whether the item is a folder. An item whose attributes cannot be read, for example because it has just been deleted, is passed over like a file.

For a dropped file I considered using the folder that contains it. That would be a guess: someone who drops pictures on a converter more likely means "convert these", and silently redirecting the output would be a bad answer. Dropping only files therefore leaves the edit as it is. In a mixed drop the first folder wins, in the order the shell lists the items, and any later ones are ignored.

Setting the text alone would often be invisible, since another sheet may be in front. After writing to `idSave` I bring the Save sheet forward. Item positions in the tab control are not fixed, because the sheets shown depend on the target format, so selecting item 3 would be wrong for some targets. Each item carries its sheet index in `lParam`, and I look for the one equal to `pgSave`. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so `SelectPage(pgSave)` has to be called directly as well.

Take a drop of `C:\in\a.png` and `D:\Out`. Under the present style it is refused and the save box keeps its text. With the new case, `DroppedFolder` skips the first item, which is not a directory, and returns `D:\Out`; the box then reads `D:\Out` and the Save sheet is in front. A drop of `C:\in\a.png` alone gives an empty string, and the case returns 0 before it touches the box or the tabs. In both cases `DragFinish` runs before that check, so the drop's memory is released.

The feature cannot be discovered without a word about it, so the save box gets a hint. The existing `tooltip_` window can serve several tools, and the `tool` structure already has the right flags and owner window. I only need to change `uId` and `lpszText` and send `TTM_ADDTOOLW` a second time. The "Always on top" hint is registered before that and keeps its text.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` and read the edit, with one case for a folder alone, one for a file followed by a folder, and one for a file alone. It should also check the selected tab under a target that shows the quality sheet and under one that does not. Two things still have to be checked by hand: that a drop over a child control reaches the main window, as the shell normally arranges by looking up the parent chain, and that a drop during a running batch behaves like typing in the box, which is probably so.

@@ -38,7 +38,9 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets Tab move into the sheets, which carry the same style; the topmost state
 // is set again by SetStayOnTop once the window exists.
-constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets the user drop the save folder on the window, which Handle answers at
+// WM_DROPFILES.
+constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // Class of the tab sheets, registered in Create with PageProc as its procedure.
 constexpr wchar_t kPageClass[] = L"PravikConvertPage";
 // Opened with ShellExecuteW when the link label is clicked.
@@ -104,6 +106,22 @@
 constexpr int kFormatLeft = 8 + 8, kFormatTop = 40 + 11, kFormatWidth = 209, kFormatHeight = 230;
 // chkIcon on the "Icon Size" sheet: 217 x 49 at (11, -1), three columns.
 constexpr int kIconLeft = 11, kIconTop = -1, kIconWidth = 217, kIconHeight = 49;
+
+// ---- a folder dropped on the window -----------------------------------------------------------
+
+// The first folder among the dropped items, or an empty string when there is none.
+std::wstring DroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the path's length, which leaves out the terminator.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  }
+  return {};
+}
 
 // ---- progress bars that show their value as text --------------------------------------------
 
@@ -543,6 +561,10 @@
   tool.uId = reinterpret_cast<UINT_PTR>(Control(idOnTop));
   tool.lpszText = const_cast<wchar_t*>(L"Always on top");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The same hint window also tells, over the save folder's edit, that a folder can be dropped.
+  tool.uId = reinterpret_cast<UINT_PTR>(Control(idSave));
+  tool.lpszText = const_cast<wchar_t*>(L"Drop a folder on the window to save there");
+  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   HMENU system = GetSystemMenu(hwnd_, FALSE);
   // A separator and the item at positions 6 and 7; Handle answers kSysCmdOnTop and SetStayOnTop
   // keeps its check mark.
@@ -832,6 +854,28 @@
       // TRUE redraws the label at once in the swapped font.
       SendMessageW(Control(idLink), WM_SETFONT, reinterpret_cast<WPARAM>(linkHover_ ? linkFont_ : font_), TRUE);
       return 0;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring folder = DroppedFolder(drop);
+      DragFinish(drop);
+      // A drop of files alone leaves the save folder as it is.
+      if (folder.empty()) return 0;
+      SetWindowTextW(Control(idSave), folder.c_str());
+      // The Save sheet comes forward to show the new folder. Its item is found by the sheet index
+      // in lParam, because item positions depend on the target.
+      const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+      for (int item = 0; item < count; ++item) {
+        TCITEMW tab = {};
+        tab.mask = TCIF_PARAM;
+        SendMessageW(tabs_, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&tab));
+        if (tab.lParam != pgSave) continue;
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the sheet is switched here.
+        SendMessageW(tabs_, TCM_SETCURSEL, item, 0);
+        SelectPage(pgSave);
+        break;
+      }
+      return 0;
+    }
     case DM_GETDEFID:
       // Reports Convert as the default button, so Enter arrives as an idConvert command.
       return MAKELRESULT(idConvert, DC_HASDEFID);
